The icon menu tests barely look at the icons. The only check is that the action has some icon after SetIcon, so a menu that fetches the wrong position of the image list still passes. Nothing checks the icons of items added at run time, or of those in the stand-alone pop-up. Please make the tests confirm which image an item carries: after SetIcon, for the items added to the User menu, including the one added without an image, and for the selectable items of the stand-alone menu and its submenu while they are open.

The weak spot is the line after menu.SetIcon(2, 3). It only asserts that icon().isNull() is false for the action named mnuFileOperation(0). The image source in these tests is colourIcon, which paints a solid square with a hue of 40 degrees times the index, so each small index has its own colour. The test therefore already has what it needs to tell images apart, but it never reads the colour back.

An off-by-one shows what slips through. BivIconMenu numbers its items from 1 but its images from 0, so mixing up the two conventions is an easy mistake. Suppose SetIcon(2, 3) fetched image 2 instead of image 3. The action would then have a non-null icon with hue 80, and the present assertion would pass. With the index read back from the colour, hue 80 gives 2, the expected value is 3, and the test fails. For the correct image the hue is 120, which gives 3. A null icon gives -1, so the new comparison still catches everything the old one did.

I put the reverse mapping, imageOf, directly after colourIcon, because both depend on the same 40-degree step and should be read together. It samples the middle pixel of the 16 by 16 pixmap and rounds the hue divided by 40, so a small loss in the colour conversion does not shift the result. The hues repeat from index 9 onwards, because 9 times 40 is 360. The mapping is therefore only unambiguous for 0 to 8, which is enough for the indexes expected here, and the comment says so. I could instead compare whole images with the output of colourIcon, but a failure would then not tell which image was used.

For whole menus I want one comparison per menu, so picturesOf returns the caption and image index of each item as strings such as "Home 3". A missing item, an extra item or a wrong image then shows up in the same list comparison. It skips separators, which have no image to check. It also skips submenu titles, because the choices in a menu are what I want to pin down, and I do not want to rely on how a title gets its icon.

The User menu needs no pop-up for this, since the test already holds a pointer to it and its actions exist as soon as AddItem returns. Editor is added there with image -1, which BivIconMenu documents as no icon, so the expected entry is "Editor -1". BivOCR should read "BivOCR 0". That entry is worth having because 0 is a valid position, and code that treated it as "no image" would produce -1 instead.

The stand-alone menu is different. BivIconMenuDll::Popup blocks until the menu closes and then returns only a number, and its QMenu probably does not survive the call. The icons therefore have to be read while the menu is open. The timer in chooseInNextPopup is already running at that moment and already has the right QMenu, so I give the function an optional callback that receives it. This resembles how onNextModal hands its handler a widget. A second timer just for reading would have to race with the one that clicks.

The callback has to run after the caption has matched and before the mouse click. Before the match, a tick may see a menu that does not contain the next caption, and calling it there could record the same menu several times. After the click, the menu may already be closing. At the chosen point it runs once for each caption in the path, so {"Computer", "Home"} records the top-level menu first and the submenu second. Calls that pass only a path behave as before, because an empty std::function is skipped.

The expected list for that walk is "Desktop 0", "Favourites 4", "/ 2", "Home 3". These indexes must agree with the AddItem calls that build the menu, and the order assumes that items appear in the order they were added. The callback captures a local list by reference, which is safe because Popup blocks while the path is being clicked. The existing checks on the chosen number and its key stay as they are.

@@ -25,13 +25,14 @@
 namespace {
 
 // When a pop-up menu opens, walks it by the captions given (opening submenus on the
-// way) and clicks the last one with the mouse.
-void chooseInNextPopup(QStringList path) {
+// way) and clicks the last one with the mouse. onMenu, when given, is called with each menu
+// on the way just before the click in it, while the menu is still open.
+void chooseInNextPopup(QStringList path, std::function<void(QMenu*)> onMenu = {}) {
     // No parent: the timer deletes itself once the whole path has been clicked, and keeps polling
     // every 20 ms until then.
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, path]() mutable {
+    QObject::connect(timer, &QTimer::timeout, [timer, path, onMenu]() mutable {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // A tick with no pop-up open, or whose pop-up holds no action with the next caption, does
         // nothing, so clicks wait for each menu to appear.
@@ -41,6 +42,8 @@
             // Captions compare with their & markers, e.g. "E&xit".
             if (a->text() != path.first())
                 continue;
+            if (onMenu)
+                onMenu(menu);
             path.removeFirst();
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
             if (path.isEmpty()) {
@@ -58,6 +61,27 @@
     // Hue steps of 40 degrees: index 3 gives 120.
     p.fill(QColor::fromHsv((i * 40) % 360, 255, 255));
     return QIcon(p);
+}
+
+// The index colourIcon drew this icon for, or -1 for a null icon. Good for indexes 0 to 8; from 9
+// on the hues repeat.
+int imageOf(const QIcon& icon) {
+    if (icon.isNull())
+        return -1;
+    const int hue = icon.pixmap(16, 16).toImage().pixelColor(8, 8).hsvHue();
+    return qRound(hue / 40.0);
+}
+
+// Caption and image index of each item in a menu, e.g. "Home 3". Separators and the titles of
+// submenus are left out.
+QStringList picturesOf(const QMenu* menu) {
+    QStringList pictures;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || a->menu())
+            continue;
+        pictures << QString("%1 %2").arg(a->text()).arg(imageOf(a->icon()));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -159,7 +183,7 @@
     EXPECT_EQ(menu.Key(5), "mnuUserMenu");
     EXPECT_EQ(menu.Caption(0), "");
     menu.SetIcon(2, 3);
-    EXPECT_FALSE(w.window.findChild<QAction*>("mnuFileOperation(0)")->icon().isNull());
+    EXPECT_EQ(imageOf(w.window.findChild<QAction*>("mnuFileOperation(0)")->icon()), 3);
 
     QMenu* user = menu.MenuHandle("mnuUserMenu");
     ASSERT_NE(user, nullptr);
@@ -171,6 +195,8 @@
     EXPECT_TRUE(menu.ItemExists("/links/editor.desktop"));
     EXPECT_EQ(menu.Count(), 8);
     EXPECT_EQ(menu.Caption(7), "-");
+    // Image 0 is a picture like any other, while -1 leaves Editor without one.
+    EXPECT_EQ(picturesOf(user), (QStringList{"BivOCR 0", "Editor -1"}));
 
     // Choosing an item through the real menu reports that item.
     QString chosen;
@@ -224,8 +250,12 @@
     menu.Reset(); // closes nothing, keeps the items
     EXPECT_EQ(menu.Count(), 6);
 
-    chooseInNextPopup({"Computer", "Home"});
+    // Popup gives only a number, so the pictures are read while the menus are open.
+    QStringList pictures;
+    chooseInNextPopup({"Computer", "Home"}, [&](QMenu* m) { pictures << picturesOf(m); });
     const int chosen = menu.Popup(0, 20);
+    // The top level comes first, then the submenu of Computer.
+    EXPECT_EQ(pictures, (QStringList{"Desktop 0", "Favourites 4", "/ 2", "Home 3"}));
     // Home is item 4; the submenu title Computer itself is not a choice.
     EXPECT_EQ(chosen, 4);
     EXPECT_EQ(menu.Key(chosen), "/home/u");
